In the microprogram matrix, assistive technology can read the selected row, but the matrix offers no read-out of what the source and destination decoders make of it. A student who cannot see the drawing has to piece the two codes together from the wires. Each decoder should have a spoken read-out giving its three-bit code, the output number and the control signal on that output, if there is one. A quiz that hides the answer must treat both read-outs as telling it. The build should refuse a microprogram that selects a decoder output without a lit wire. The drawing and the wire levels stay as they are.

AddMatrix already gives the rows a voice: the loop after the SetLinks calls names each row's lit wire "řádek" plus its number, and a comment calls this the selected row as a read-out of its wire. The two three-to-eight decoders get less. Image110 and Image111 receive a description, "dekodér zdroje" and "dekodér určení", and a WordLink for the program they open. Those texts say which block it is, and they stay the same whichever row is selected.

The information exists, but only as levels. ShowRow reads the six code columns into an array called codes, combines each group of three into a number and passes the number to Select. After that the number is gone. A sighted student sees three columns, each red or green, enter a block and one red stub leave it, whereas a screen reader gets no single statement of that from the matrix.

The kit has a mechanism for this case. WindowLayout::Speak takes a name, a box and a function from Circuit to text, for a read-out that no one label holds. Nothing paints it, so the picture cannot change. One such read-out per decoder, placed over the decoder's own box, is the natural fit.

The alternative the code suggests is to name the lit pieces, as the loop does for rows. For the code columns that is weaker. A lit overlay speaks for one bit, so a listener would still have to add up the weights, and code 000 would light no column at all. It would also put six more named pieces into windows that may name some of the matrix's wires themselves. A worded read-out always has something to say, including for zero.

For the text I want something that needs no translation, because layout.h asks a spoken read-out to word its text in the present language. Digits and signal names are the same in every language. The form is the code as it stands on the columns, an equals sign, the output number, and then the signal after a comma if the output has one. The read-out's name reuses the description the block already has, so no new Czech wording appears.

Take row 6, where the microprogram has dots on Src2 and Dst1. At present ShowRow computes 1 * 4 + 0 * 2 + 0 = 4 for the source and 0 * 4 + 1 * 2 + 0 = 2 for the destination, lights the matching stubs, and the matrix words nothing about either decoder. With the new read-outs the source text starts "100 = 4" and the destination text starts "010 = 2". Destination output 2 is the stub with Image142, and kSignalEnds should pair that piece with A/W, so the full destination text is "010 = 2, A/W".

Row 0 is the other case worth working through. Its only dot is on PcInc, so all six code columns are dark and both codes are 0. The destination stub for output 0 has a lit piece, Image143, but as far as I know the header's list of nine control signals has no entry for it. SignalOn then returns null and the text is simply "000 = 0". That is honest: the decoder selects its output 0 and no control signal follows from it.

The signal's name should come from kSignalEnds and not from another column in the stub tables. That array already ties a lit piece's layout name to a signal name, and it is what callers can use too. Matching on the piece name keeps one source for the wording. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses.

The code itself should be worked out in one place. If the read-out had its own arithmetic beside the codes array in ShowRow, the two could drift apart. DecoderCode takes a circuit and the ids of the columns, most significant first, and both users call it. In ShowRow the source decoder gets the three columns from Src2 and the destination decoder the three from Dst2, which are the elements that codes[0] to codes[2] and codes[3] to codes[5] hold today. Reading the destination columns after the first Select makes no difference, because that call writes output stubs and not columns.

The quiz needs care. A text that names the driven signal gives the answer away, and QuizSheet has a list called spoken for worded read-outs that do this. I register each read-out there in the same helper that adds it, so no caller can forget it. Both the control matrix window and the computer window call AddMatrix, so both get the read-outs. What still has to be checked is that neither window assigns quiz.spoken as a whole afterwards, as that would drop the two names; appending is probably what they do.

Lifetimes are simple but worth settling. The function stored in the layout outlives AddMatrix, so it takes its own copy of the column ids, because source and destination are local vectors. The stub table it refers to is a namespace-scope constexpr array, so a reference to that stays valid for the whole run. Three columns give a code from 0 to 7 and the table has eight entries, so the index is always in range.

There is one silent failure I want to close along with this. A stub without a lit piece, such as destination outputs 5 to 7, has lit equal to nullptr. If the microprogram ever sent such a code, the number would be read out while no stub in the drawing turned red, and the missing signal would look just like the harmless zero case. Both tables and the microprogram are constexpr, so a static_assert over the rows catches this at build time. The present rows use source codes 0, 1, 2 and 4 and destination codes 0 to 4, so it should hold as things stand.

The decoder boxes now matter twice, once for the picture and once for the read-out, and so do the two descriptions. I give them constants with the same values, 152 and 272 for the left edges, 424 for the top and 100 by 50 for the size. The pictures therefore stay where they are, and the read-out cannot end up over a different area than its block.

A test should build a layout with AddMatrix, run ShowRow for several addresses and check the two texts: row 0 for the bare zero, row 6 for the example above, and row 12, where the destination has two bits set and should read "011 = 3" followed by its signal. It should also check that both names stand in quiz.spoken. Existing checks on lit outputs cover the shared arithmetic in ShowRow. Any check that counts a window's spoken read-outs, or relies on their order, needs a look, since these two come ahead of whatever the window adds after calling AddMatrix.

@@ -1,6 +1,8 @@
 #include "control/matrix_parts.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/microcode.h"
@@ -43,6 +45,24 @@
     {315, 504, "Image141"}, {302, 488, nullptr},    {291, 488, nullptr},    {278, 488, nullptr},
 };
 constexpr int kStubTop = 472;
+
+// Whether every row's codes select outputs with a lit overlay. Any other code would be
+// read out as a number while no wire in the drawing showed it.
+constexpr bool CodesAreWired() {
+  for (const MicrocodeRow& row : kMicrocode) {
+    if (kSourceStubs[row.SourceCode()].lit == nullptr) return false;
+    if (kDestinationStubs[row.DestinationCode()].lit == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CodesAreWired(), "the microprogram selects a decoder output without a lit wire");
+
+// The two decoder blocks: where each lies, and what its description and its spoken
+// read-out call it.
+constexpr Box kSourceBox{152, 424, 100, 50};
+constexpr Box kDestinationBox{272, 424, 100, 50};
+constexpr const char* kSourceName = "dekodér zdroje";
+constexpr const char* kDestinationName = "dekodér určení";
 
 // The memory row decoder: a white box with a 3 px outline, the title written upwards in
 // its right half and the instruction names at its left edge, level with their rows.
@@ -71,6 +91,43 @@
 void DrawDestinationDecoder(QImage& image) { DrawDecoder(image, QStringLiteral("DEK.URČENÍ")); }
 const SymbolArt kSourceDecoder{100, 50, DrawSourceDecoder, "source-decoder-block", true};
 const SymbolArt kDestinationDecoder{100, 50, DrawDestinationDecoder, "destination-decoder-block", true};
+
+// The code on the columns that enter a decoder, most significant bit first: the number
+// of the output it selects.
+int DecoderCode(const Circuit& c, std::span<const int> columns) {
+  int code = 0;
+  for (int column : columns) code = code * 2 + (c.IsLit(column) ? 1 : 0);
+  return code;
+}
+
+// The control signal that leaves through a stub; null where there is none.
+const char* SignalOn(const OutputStub& stub) {
+  if (stub.lit == nullptr) return nullptr;
+  for (const SignalEnd& end : kSignalEnds)
+    if (std::string_view(end.piece) == stub.lit) return end.name;
+  return nullptr;
+}
+
+// A decoder's state in words: the code as its columns show it, the output it selects and
+// the signal on that output ("010 = 2, A/W"), or no signal ("000 = 0"). Digits and signal
+// names are the same in every language, so nothing here goes through Tr.
+std::string DecoderText(const Circuit& c, std::span<const int> columns, const OutputStub (&stubs)[8]) {
+  std::string text;
+  for (int column : columns) text += c.IsLit(column) ? '1' : '0';
+  const int code = DecoderCode(c, columns);
+  text += " = " + std::to_string(code);
+  if (const char* signal = SignalOn(stubs[code])) text += std::string(", ") + signal;
+  return text;
+}
+
+// Adds a decoder's spoken read-out over its block. It names the driven signal, so a quiz
+// has to count it among the read-outs that tell the answer.
+void SpeakDecoder(WindowLayout& l, const char* name, const Box& box, const std::vector<int>& columns,
+                  const OutputStub (&stubs)[8]) {
+  // The stub tables are constants of this file and outlive every layout.
+  l.Speak(name, box, [columns, &stubs](const Circuit& c) { return DecoderText(c, columns, stubs); });
+  l.quiz.spoken.push_back(name);
+}
 
 void AddStubs(WindowLayout& l, const OutputStub (&stubs)[8]) {
   for (int k = 7; k >= 0; --k) {
@@ -124,11 +181,11 @@
     }
   }
 
-  l.Add(SymbolPicture("Image110", {152, 424, 100, 50}, kSourceDecoder, "octsel"));
-  l.Add(SymbolPicture("Image111", {272, 424, 100, 50}, kDestinationDecoder, "octsel"));
+  l.Add(SymbolPicture("Image110", kSourceBox, kSourceDecoder, "octsel"));
+  l.Add(SymbolPicture("Image111", kDestinationBox, kDestinationDecoder, "octsel"));
   // Both open the same program; what tells them apart is the title written on each.
-  l.Describe("Image110", "dekodér zdroje");
-  l.Describe("Image111", "dekodér určení");
+  l.Describe("Image110", kSourceName);
+  l.Describe("Image111", kDestinationName);
   AddStubs(l, kSourceStubs);
   AddStubs(l, kDestinationStubs);
 
@@ -143,6 +200,10 @@
   l.SetLinks("Image25", {WordLink("DEKODÉR PAMĚTI ROM", address)});
   l.SetLinks("Image110", {WordLink("DEK.ZDROJE", source)});
   l.SetLinks("Image111", {WordLink("DEK.URČENÍ", destination)});
+
+  // What each three-to-eight decoder makes of the selected row, read from the same columns.
+  SpeakDecoder(l, kSourceName, kSourceBox, source, kSourceStubs);
+  SpeakDecoder(l, kDestinationName, kDestinationBox, destination, kDestinationStubs);
 
   // The selected row as a read-out of its wire, described by the instruction beside it.
   for (int r = 0; r < 16; ++r) {
@@ -188,11 +249,10 @@
   for (const MatrixPieces::Dot& d : p.dots) c.SetLit(d.piece, c.IsLit(p.rows[d.row]));
 
   // The decoders read the six code columns back.
-  std::array<bool, 6> codes{};
-  for (int i = 0; i < 6; ++i) codes[i] = c.IsLit(p.columns[Src2 + i]);
+  const std::span<const int> columns(p.columns);
   // Output k is lit when its code spells k; only outputs with a lit piece are worked out.
-  c.Select(p.sourceOutputs, codes[0] * 4 + codes[1] * 2 + codes[2]);
-  c.Select(p.destinationOutputs, codes[3] * 4 + codes[4] * 2 + codes[5]);
+  c.Select(p.sourceOutputs, DecoderCode(c, columns.subspan(Src2, 3)));
+  c.Select(p.destinationOutputs, DecoderCode(c, columns.subspan(Dst2, 3)));
 }
 
 }  // namespace control
